The admin API benchmark prints each call's p50 and p99 but never says whether the p99 meets the 30 ms target, so the reader must compare every row by eye. Rows that miss the target should say so, and each completed engine should end with a count of misses.

For each caller and each entry of list, runEngine calls measure and prints one row with p50 and p99. Nothing in that loop compares p99 with the 30 ms the benchmark is meant to hold. A row with a p99 of 41.20 ms therefore looks just like one with 4.12 ms, and a slow call is easy to overlook, particularly when two engines are run one after the other.

I put the limit in a constant, kTargetP99Ms, and compare each p99 with it right where the row is printed. A row over the limit gets "  over target" after its last figure. The existing columns keep their widths and order, and a row within the target is printed exactly as today. The count goes to stderr because it is a remark about the run and not another measurement, so stdout still holds only the rows. I considered making runEngine return false on a miss, but false already means that a call failed. A slow machine would then look like a broken API, and an early stop would probably cost the figures of the next engine. So a miss is only reported, and runEngine still returns true.

With a p99 of 41.20, the row now ends in "p99   41.20 ms"; with the change it ends in "p99   41.20 ms  over target". A p99 of exactly 30 is within the target, because the comparison is a strict greater-than. It uses the unrounded value, so 30.004 prints as 30.00 and is still marked, which is correct if slightly surprising. If measure fails, runEngine returns before the count, so no summary is given for an incomplete run.

I count the measured rows in the loop instead of multiplying list.size() by two, so the total stays right if another caller is added. A check should pin down that a p99 of 30 is unmarked, that anything above it is marked, and that the count on stderr equals the number of marked rows.

@@ -34,6 +34,9 @@
 using namespace qx::registry;
 using namespace qx::registry::admin;
 using Clock = std::chrono::steady_clock;
+
+// The target: the 99th percentile of a call takes at most this long.
+constexpr double kTargetP99Ms = 30;
 
 struct Call {
   std::string label, path, query;
@@ -120,15 +123,23 @@
       {"series_fleet_24h", "/series", "subject=fleet&range=24h"},
       {"series_fleet_30d", "/series", "subject=fleet&range=30d"},
   };
+  int measured = 0, missed = 0;
   for (const auto& [who, name] : {std::pair{&admin, "admin"}, {&limited, "site"}}) {
     for (const Call& c : list) {
       double p50 = 0, p99 = 0;
       if (!measure(api, *who, c, calls, p50, p99)) return false;
-      std::printf("%-10s %-6s %-28s p50 %7.2f ms  p99 %7.2f ms\n", engine.c_str(), name,
-                  c.label.c_str(), p50, p99);
+      const bool over = p99 > kTargetP99Ms;
+      ++measured;
+      if (over) ++missed;
+      std::printf("%-10s %-6s %-28s p50 %7.2f ms  p99 %7.2f ms%s\n", engine.c_str(), name,
+                  c.label.c_str(), p50, p99, over ? "  over target" : "");
       std::fflush(stdout);
     }
   }
+  // On stderr, so that stdout holds the measurements alone. A miss is
+  // reported, not a failure: the figures depend on the machine.
+  std::fprintf(stderr, "%s: %d of %d rows over the p99 target of %.0f ms\n", engine.c_str(), missed,
+               measured, kTargetP99Ms);
   return true;
 }
 
